The closing checks for the version dialog boil each run down to a yes or no. If exec() returned before the action had run, that would count as the dialog closing itself. A dialog that vanished while its loop kept running would pass as one left open. A failure also does not say which of these happened, and all the ways out share one test. Please make each way out its own named test whose failure states what became of the dialog, keep the focus check on OK in every one, and also check that Tab and F1 leave it open.

The weakness sits in closesWith. It runs an action inside exec() and returns a single bool, computed from two facts: whether the dialog was still visible on a later pass of the loop, and whether exec() returned the forced value QDialog::Rejected + 7. Several different histories end up in the same bool, and for some of them the answer is wrong rather than merely vague.

The first wrong answer is an action that never runs. Suppose exec() returned straight away, before the zero-delay shot fired. stillOpenAfterAct would keep its initial false, and the result would be an ordinary one such as QDialog::Rejected, which is not the forced value. The return expression is then true, so EXPECT_TRUE reports that Escape closes the dialog although no Escape was ever sent. The new lines start from Outcome::NeverActed, and that value survives unless the first shot fires, so the comparison with ClosedItself fails.

The second wrong answer is on the other side. The Key_A check only asks that closesWith be false, and it is false whenever the forced result comes back. If the dialog were hidden while its loop kept running, stillOpenAfterAct would be false, exec() would return QDialog::Rejected + 7, and EXPECT_FALSE would pass although the dialog had disappeared from the screen. I do not expect QDialog to behave that way, but a check that claims the dialog is left open should actually observe it open. With the new lines this history is HiddenOnly, which does not equal the expected StayedOpen.

Then there is the quality of a failure. EXPECT_TRUE on a bool prints the expression and says it was false. That shows which lambda was involved, but not whether the dialog stayed visible or the loop merely had to be ended. Since four histories are possible, I prefer an enum with one value for each, and a PrintTo overload so that googletest prints the name rather than a number.

I considered keeping the bool and returning testing::AssertionResult with a message. That would improve the text of a failed EXPECT_TRUE, but EXPECT_FALSE would still accept every kind of failure alike, including the hidden dialog. The negative case needs to name the outcome it wants just as much as the positive ones do, so comparing a value with EXPECT_EQ fits both directions.

Once the outcome is recorded as it happens, the special result code has no job left. The nested shot is the only place that forces the dialog shut, so it can write StayedOpen or HiddenOnly itself just before calling done(). If it never runs, and the first shot did, then the action ended exec(). I can therefore pass plain QDialog::Rejected to done() and ignore what exec() returns. This also removes the assumption that no real close path ever produces that particular number.

The order of the assignments matters. ClosedItself is written after act(w) and before the nested shot is scheduled, as a provisional answer that the nested shot overwrites if it gets to run. When the action does close the dialog, exec() returns, outcomeOf returns its value, and w is destroyed. The shot has w as its context object, so it cannot fire later and touch a local variable that no longer exists. That is the same lifetime arrangement the present code depends on.

Two runs make the mapping concrete. With Key_Escape, the present code gives stillOpenAfterAct false and a result other than the forced one, hence true, and the new code gives ClosedItself. With Key_A, the nested shot finds the window visible and forces it shut, so the present code gives false and the new code gives StayedOpen. The histories that used to be mistaken for one of these two now have names of their own.

The cases themselves are a natural fit for a value-parameterised test. Today six closing actions and one key that must not close the dialog are stacked in OkHasTheFocusAndEveryWayOutClosesIt, so the failing way out has to be picked out of a shared test and cannot be run alone. A small struct holding a name, an action and the expected outcome turns each into a test of its own. Most of the actions differ only in the key, so a helper that builds the action from a key code keeps the table short. ClosingCase gets its own PrintTo as well, because otherwise googletest would dump the bytes of the std::function when it describes the parameter.

The focus expectation is currently made only in the OK click run, yet the key runs depend on it just as much, because they send their key to w.focusWidget(). If the focus were elsewhere, a pass for Space would say little about the OK button. I make the expectation inside the parameterised body, before the action, so it holds for every case. The dialog is constructed and opened the same way each time, so what holds in the click run should hold in the others.

The comment says that any other key leaves the dialog open, but the only evidence is Key_A. Tab and F1 are useful additions because they are not character keys, and Tab in particular goes through Qt's focus handling. Neither is an accept or cancel key for a push button or a QDialog, so both should end as StayedOpen. I leave out keys such as Key_Select, which Qt may treat as a button press on some platforms, since nothing here settles what they should do.

Some details need care. The parameter values are built when the tests are registered, possibly before a QApplication exists, so they may only hold names, callables and enum values; no widget is created until outcomeOf runs. The case names become part of the test names, so they have to be alphanumeric. std::function is already used without its header, and the new code leans on it further, so I include functional along with ostream and string. The opening comment describes the comparison of results, so it has to describe the recorded outcome instead.

One effect is visible outside the code: the old test name goes away, and each case appears under Modal/VersionWindowClosing with its own suffix. A run filter that spells out the old name would have to be updated, which still has to be checked in whatever configuration runs these tests. What the tests should pin down is that the six ways out give ClosedItself, that A, Tab and F1 give StayedOpen, and that OK holds the focus in all nine. None of this needs a change in the dialog.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt version dialog: its fixed layout, texts, fonts and colours, found by object name;
- * the ways it closes while run modal; and that it opens centred over its owner. closesWith runs an
- * action inside exec()'s own event loop. It then ends the dialog with a result that no real close
- * path gives. Comparing the two tells a close the dialog made itself from the forced one.
+ * the ways it closes while run modal; and that it opens centred over its owner. outcomeOf runs an
+ * action inside exec()'s own event loop and records, as it happens, whether the action ended that
+ * loop or the dialog had to be forced shut afterwards.
  */
 #include "about/versionwindow.h"
 
@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace soramado;
 
@@ -77,31 +80,43 @@
     EXPECT_EQ(ok->font().family(), QStringLiteral("Arial"));
 }
 
-// Opens the window modal, lets `act` run inside its event loop, and tells
-// whether the window closed by itself.
-bool closesWith(const std::function<void(VersionWindow&)>& act)
+// What became of a modal dialog that an action was meant to run on.
+enum class Outcome {
+    NeverActed,   // exec() returned before the action could run
+    ClosedItself, // the action ended exec()
+    StayedOpen,   // the dialog was still visible on a later pass of the loop
+    HiddenOnly,   // the dialog was out of sight, but exec() was still running
+};
+
+// Lets a failed comparison name the outcome instead of printing its number.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    constexpr const char* names[] = {"NeverActed", "ClosedItself", "StayedOpen", "HiddenOnly"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+// Opens the window modal, lets `act` run inside its event loop, and tells what came of it.
+Outcome outcomeOf(const std::function<void(VersionWindow&)>& act)
 {
     QWidget owner;
     owner.setGeometry(100, 100, 300, 300);
     owner.show();
     VersionWindow w(&owner);
-    bool stillOpenAfterAct = false;
+    Outcome outcome = Outcome::NeverActed;
     // A zero-delay shot runs only once exec() has started its loop, so act sees the dialog open
     // and modal; the nested shot checks on a later pass.
     QTimer::singleShot(0, &w, [&] {
         act(w);
+        // This stands unless the nested shot runs. If act closed the dialog, exec returns and w
+        // is destroyed first, which cancels the shot.
+        outcome = Outcome::ClosedItself;
         QTimer::singleShot(0, &w, [&] {
-            stillOpenAfterAct = w.isVisible();
-            // Rejected + 7 is a result no close path produces. If act already closed the dialog,
-            // exec has returned and this shot does not run inside it, so stillOpenAfterAct stays
-            // false.
-            w.done(QDialog::Rejected + 7);
+            outcome = w.isVisible() ? Outcome::StayedOpen : Outcome::HiddenOnly;
+            w.done(QDialog::Rejected);
         });
     });
-    const int result = w.exec();
-    // A real close needs both: the dialog was hidden after act, and exec did not return the forced
-    // result.
-    return !stillOpenAfterAct && result != QDialog::Rejected + 7;
+    w.exec();
+    return outcome;
 }
 
 void key(QWidget* target, int k)
@@ -114,20 +129,49 @@
     QApplication::sendEvent(target, &release);
 }
 
-TEST(VersionWindow, OkHasTheFocusAndEveryWayOutClosesIt)
+// An action that types one key at whatever holds the focus.
+std::function<void(VersionWindow&)> typing(int k)
 {
-    EXPECT_TRUE(closesWith([](VersionWindow& w) {
+    return [k](VersionWindow& w) { key(w.focusWidget(), k); };
+}
+
+struct ClosingCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::function<void(VersionWindow&)> act;
+    Outcome expected;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VersionWindowClosing : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(VersionWindowClosing, OkHasTheFocusAndTheActionEndsAsExpected)
+{
+    const Outcome outcome = outcomeOf([](VersionWindow& w) {
         EXPECT_EQ(w.focusWidget(), w.okButton());
-        w.okButton()->click();
-    }));
-    EXPECT_TRUE(closesWith([](VersionWindow& w) { key(w.focusWidget(), Qt::Key_Return); }));
-    EXPECT_TRUE(closesWith([](VersionWindow& w) { key(w.focusWidget(), Qt::Key_Enter); }));
-    EXPECT_TRUE(closesWith([](VersionWindow& w) { key(w.focusWidget(), Qt::Key_Space); }));
-    EXPECT_TRUE(closesWith([](VersionWindow& w) { key(w.focusWidget(), Qt::Key_Escape); }));
-    EXPECT_TRUE(closesWith([](VersionWindow& w) { w.close(); }));
-    // Any other key leaves it open.
-    EXPECT_FALSE(closesWith([](VersionWindow& w) { key(w.focusWidget(), Qt::Key_A); }));
+        GetParam().act(w);
+    });
+    EXPECT_EQ(outcome, GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modal, VersionWindowClosing,
+    testing::Values(
+        ClosingCase{"OkClick", [](VersionWindow& w) { w.okButton()->click(); },
+                    Outcome::ClosedItself},
+        ClosingCase{"Return", typing(Qt::Key_Return), Outcome::ClosedItself},
+        ClosingCase{"Enter", typing(Qt::Key_Enter), Outcome::ClosedItself},
+        ClosingCase{"Space", typing(Qt::Key_Space), Outcome::ClosedItself},
+        ClosingCase{"Escape", typing(Qt::Key_Escape), Outcome::ClosedItself},
+        ClosingCase{"Close", [](VersionWindow& w) { w.close(); }, Outcome::ClosedItself},
+        // Any other key leaves it open.
+        ClosingCase{"LetterA", typing(Qt::Key_A), Outcome::StayedOpen},
+        ClosingCase{"Tab", typing(Qt::Key_Tab), Outcome::StayedOpen},
+        ClosingCase{"F1", typing(Qt::Key_F1), Outcome::StayedOpen}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(VersionWindow, OpensCentredOverItsOwner)
 {
